A failure to close the master file after the 3.2 record is written goes unnoticed: the conversion counts as successful and the version in memory is already 3.2. Report that failure like the other file failures, so that an installation is not called converted on an unconfirmed write.

write_converted_master checks the seek to record 0 and the write of the converted record, and then assigns converted to shared().master_record. The master file is still open at that point. Its close comes later, through master.close_silently(), after setup_log::outcome and setup_log::conversion_ends have already recorded converted_. An error that the system reports only at the close is therefore discarded. The plan files do not have this gap, because their last step returns file_step_done(path, plan.close()). The header also promises that every file operation of the conversion is checked, and close_silently is meant for files that were only read or whose failure is already being reported. A master file that has just been written is neither.

I close the master inside write_converted_master, after the write and before the assignment, and pass the code through file_step_done with master_file_path. The alternative is to replace close_silently in the timer handler with a checked close. That is too late: shared().master_record already holds 3.2 and the log has its result, so both would have to be corrected afterwards. With the close as the last file step of the function, the existing return value carries the failure into converted_ and the log without further changes.

Take a master record of version 3.1 whose seek and write return 0 while the close returns 5. Under the present lines the 5 is dropped, write_converted_master returns true, and the version in memory is 3.2. Under the new lines file_step_done receives 5, the function returns false, and the version in memory stays 3.1. When the close returns 0, the function returns true and the version becomes 3.2, as it does today.

The close_silently call stays, because a refused version or an earlier failure can leave the master open. After a successful conversion it finds the file closed and does nothing. After a failed close the content on disk is uncertain: the file may hold either version, so I claim only that the failure is reported and the memory keeps the old version. A test should fail just the master's close and check for one message box naming that file, converted() being false and shared().master_record still at 3.1.

@@ -57,14 +57,19 @@
   return file_step_done(path, plan.close());
 }
 
-// Steps 10 and 11. The record in memory takes the new version only once the file holds it, so a
-// failed write leaves the data set below 3.2 for the next setup run to convert again.
+// Steps 10 and 11. The record in memory takes the new version only once the file has been written
+// and closed without an error, so a failed write leaves the data set below 3.2 for the next setup
+// run to convert again. Closes the master file when the write has succeeded.
 bool write_converted_master(TypedFile& master) {
   MasterRecord converted = shared().master_record;
   set_version_3_2(converted);
   // Written elsewhere than at record 0, the record would be a second one of the file.
   if (!file_step_done(master_file_path, master.seek(0))) return false;
   if (!file_step_done(master_file_path, master.write(converted.bytes()))) return false;
+  // The system may report a failed write only now: the close counts as part of the write, as it
+  // does for the plan files. What the file holds after a failed close is uncertain, so the
+  // conversion is not reported as done then.
+  if (!file_step_done(master_file_path, master.close())) return false;
   shared().master_record = converted;
   return true;
 }
@@ -109,6 +114,8 @@
   setup_log::outcome(converted_);
   setup_log::conversion_ends(shared().master_record.version(), converted_,
                              {plan_in_file_path, plan_out_file_path, master_file_path});
+  // A successful conversion has closed the file itself. It is still open here after a refused
+  // version or a failed step, which the user has been told about already.
   master.close_silently();
   conversion_ran_ = true;
   set_modal_result(ui::ModalResult::cancel);
